When burn_host gives up during setup, it often does so silently. This happens with an incomplete pair or trigger argument, a module without the factory, a failed CreateManager, and a drive letter that no writer has. A failing scenario then shows little more than an exit status. Each of these cases should explain itself on standard error. Standard output and exit statuses must stay the same.

Several setup failures leave no trace of their cause. ParseArguments returns false without a word when a pair= value lacks its second separator, or when ParseTrigger refuses the value of abort-at= or cancel-at=. In main, a null factory returns 2 silently, and the HRESULT of CreateManager is thrown away. If the search ends with writer still null, status simply keeps its initial value of 2. Someone reading a failed scenario therefore cannot tell a typo in the command line from a module that could not start its drive service.

The CreateManager case is the most misleading one. That operation answers a failure code when the drive service cannot be entered, while Create always answers S_OK and shows its outcome only in the writer list. A failed start therefore most likely appears as "writers 0", which looks exactly like a machine without drives. I want the HRESULT printed in the same %08x form that hosts of this kind use for results. I do not return early at that point: Create still runs and the writers line is still printed, so whatever a scenario expects from that path keeps its shape.

All the new text goes to stderr. Standard output is the record of writers, events and steps that scenarios probably compare, so an extra line there could break them. A scenario that merges both streams would see the new lines, but only on these failure paths. For the argument errors I keep the message beside each check, because the expected form differs: SRC|BURN|VER for a pair and C/S[#N] for a trigger. Echoing the whole argument also shows whether abort-at= or cancel-at= was at fault, so both can share one wording.

With abort-at=21, ParseTrigger reads only a code, and today ParseArguments returns false with no explanation. With the new lines it still returns false, but stderr says "bad trigger, expected C/S[#N]: abort-at=21". With drive=F on a manager whose writers are D and E, stdout says "writers 2" and status stays 2, which explains nothing. The new output adds "no writer has the letter F; found: D E". Listing the letters that do exist makes a wrong letter obvious at once.

An empty writer list needs its own sentence, because "found:" followed by nothing would read like a truncated message. It also covers a run that names no letter. The letters are wchar_t, so I convert them with Utf8FromWide, which the file already uses for text from the module. A test should pin down that each failure keeps its status 2 and its stdout, and that stderr names the offending argument, the module path or the letters found. A failing CreateManager is harder to provoke and probably needs a module whose drive service can be made to refuse.

@@ -124,14 +124,23 @@
     } else if (StartsWith(arg, "pair=", &value)) {
       const size_t first = value.find('|');
       const size_t second = first == std::string::npos ? first : value.find('|', first + 1);
-      if (second == std::string::npos) return false;
+      if (second == std::string::npos) {
+        std::fprintf(stderr, "bad pair, expected SRC|BURN|VER: %s\n", arg.c_str());
+        return false;
+      }
       settings->sources.push_back(WideFromUtf8(value.substr(0, first)));
       settings->burn_destinations.push_back(WideFromUtf8(value.substr(first + 1, second - first - 1)));
       settings->verify_destinations.push_back(WideFromUtf8(value.substr(second + 1)));
     } else if (StartsWith(arg, "abort-at=", &value)) {
-      if (!ParseTrigger(value, &settings->abort)) return false;
+      if (!ParseTrigger(value, &settings->abort)) {
+        std::fprintf(stderr, "bad trigger, expected C/S[#N]: %s\n", arg.c_str());
+        return false;
+      }
     } else if (StartsWith(arg, "cancel-at=", &value)) {
-      if (!ParseTrigger(value, &settings->cancel)) return false;
+      if (!ParseTrigger(value, &settings->cancel)) {
+        std::fprintf(stderr, "bad trigger, expected C/S[#N]: %s\n", arg.c_str());
+        return false;
+      }
     } else if (arg == "wait" || arg == "burn" || arg == "verify") {
       settings->steps.push_back(arg);
     } else {
@@ -181,10 +190,17 @@
   }
   auto factory =
       reinterpret_cast<Factory>(dlsym(module, "_QV_Factory_Creation_Function_CQVODDManager"));
-  if (factory == nullptr) return 2;
+  if (factory == nullptr) {
+    std::fprintf(stderr, "no factory in module: %s\n", argv[1]);
+    return 2;
+  }
 
   qvlib::CQVODDManager* manager = factory();
-  manager->CreateManager();
+  const HRESULT created = manager->CreateManager();
+  // Without this a failed start looks like a machine without writers.
+  if (created < 0) {
+    std::fprintf(stderr, "CreateManager failed: %08x\n", static_cast<unsigned>(created));
+  }
   manager->Create();
   std::printf("writers %zu\n", manager->m_writers.size());
   qvlib::CQVWriter* writer = nullptr;
@@ -192,6 +208,18 @@
     if (settings.letter == 0 || candidate->m_cDriveLetter == settings.letter) {
       writer = candidate;
       break;
+    }
+  }
+  if (writer == nullptr) {
+    if (manager->m_writers.empty()) {
+      std::fprintf(stderr, "no writer was detected\n");
+    } else {
+      std::fprintf(stderr, "no writer has the letter %s; found:",
+                   Utf8FromWide(std::wstring(1, settings.letter)).c_str());
+      for (qvlib::CQVWriter* found : manager->m_writers) {
+        std::fprintf(stderr, " %s", Utf8FromWide(std::wstring(1, found->m_cDriveLetter)).c_str());
+      }
+      std::fprintf(stderr, "\n");
     }
   }
   int status = 2;
